The lobby flow tests for ticks that stop early check only a single tick. They should also pin down what the next tick does after a lost connection or a flood, including that a message queued behind the flood is delayed rather than lost, because a player must still receive it.

Both tests call flow.poll() once and compare fake().polls with the number expected for that tick. With pollWhenEmpty set to -1 the count is 1, and with pollWhenEmpty set to 18 it is kMaxMessagesPerTick, which is 100. These checks show that a tick stops, but not that the following tick resumes. A flow that stopped polling for good after its first limit would still satisfy them.

The simplest remedy for the two existing tests is a second flow.poll(). Under the present checks the counts are read at 1 and 100. With the second tick they are read again and must be 2 and 200, so each tick has to start with a fresh allowance. I write the second flood count as 2 * kMaxMessagesPerTick, so the check follows the constant if the limit changes.

Counting polls still says nothing about whether a queued message survives, because the fake produces message 18 endlessly and no particular message waits behind it. For that I want a separate case with a finite queue: kMaxMessagesPerTick messages of type 18, then one URGENTMESSAGE whose text is "later". The first tick uses up its 100 polls on the flood, so view.serverTexts is still empty and one message remains. The second tick delivers the urgent message, so view.serverTexts holds exactly "later" and the queue is empty. An urgent message suits this because its effect is a recorded text, and any text other than the upper-case "ADIOS" is simply shown.

I leave the total poll count out of the new case. It would depend on the extra poll that finds the queue empty, which is not what the case is about. I also avoid queueing a message behind a -1 result, since handling a lost connection probably involves the client's disconnect, and what that does to queued messages is a separate question. Only test expectations are involved, so the flow itself needs no change.

@@ -116,6 +116,9 @@
     fake().pollWhenEmpty = -1;
     flow.poll();
     EXPECT_EQ(fake().polls, 1);
+    // The next tick asks again, and again only once.
+    flow.poll();
+    EXPECT_EQ(fake().polls, 2);
 }
 
 // The fake keeps returning message 18, so one tick polls exactly kMaxMessagesPerTick times and
@@ -124,6 +127,22 @@
     fake().pollWhenEmpty = 18;
     flow.poll();
     EXPECT_EQ(fake().polls, kMaxMessagesPerTick);
+    flow.poll();
+    EXPECT_EQ(fake().polls, 2 * kMaxMessagesPerTick);
+}
+
+// The flood uses up the first tick, so the urgent message behind it waits in the queue and is
+// shown by the second tick.
+TEST_F(LobbyFlowTest, AMessageBehindAFloodArrivesOnTheNextTick) {
+    fake().urgent = "later";
+    fake().messages.assign(kMaxMessagesPerTick, 18);
+    fake().messages.push_back(URGENTMESSAGE);
+    flow.poll();
+    EXPECT_TRUE(view.serverTexts.empty());
+    EXPECT_EQ(fake().messages.size(), 1u);
+    flow.poll();
+    EXPECT_EQ(view.serverTexts, (std::vector<std::string>{"later"}));
+    EXPECT_TRUE(fake().messages.empty());
 }
 
 TEST_F(LobbyFlowTest, UrgentMessageAdiosEndsTheProgram) {
